The two default hooks for children of a foreign namespace, default_hook_ox and default_hook_xo, each spell out their own frame and null test of node and tree around very little work. That repeats what the engine already offers for conversion bodies, and the copies can drift apart. Both hooks should rely on the shared frame, with statuses, client messages and trace texts unchanged.

Both hooks call in_frame directly and pass it the same lambda, which returns are_given(node, tree). In default_hook_ox the work is a second lambda that holds the actual rule: unless zmf_map_is_request_add says the request adds the child, it returns RC_OK; otherwise it sets the client message to node->tag, marks the error path and returns RC_UNSUPPORTED_AUGMENT. In default_hook_xo the work is a lambda that only returns RC_OK. The rule that matters is therefore nested inside framing code, and the argument test is written out twice for two functions that want exactly the standard one.

The engine already has framed, which takes a body of the type body_fn and puts the usual frame around it; hand-written conversions go through it. Neither hook needs anything special, so I turn their work into two ordinary functions of that shape, refuse_augment and ignore_augment, and each hook becomes a single call to framed. I place them right after the function that ends in RC_UNSUPPORTED_NODE, so the refusals stand together. I considered a new template that fixes the argument test and takes a lambda, but that would be another way to say what framed says. I also leave the two refusals separate: they return different statuses, and refuse_augment keeps its present order, set_err_msg first and zmf_oc_error_path second.

The one thing to confirm is that framed applies the same are_given test. It may evaluate that test before the "Start" statement rather than after it, but the test is two pointer comparisons without side effects, so neither the result nor the trace can differ. The frame object f is still the one the caller passes in, so its function name, line and filter words stay those of the caller. A body_fn also receives the exported name as a fourth argument. Neither body traces anything, so that parameter stays unnamed, as do the others that are not used, which avoids unused-parameter warnings.

Take a request that adds a foreign child with the tag "extra". Today default_hook_ox sets the client message to "extra", marks the error path and returns RC_UNSUPPORTED_AUGMENT; through refuse_augment it does the same three things in the same order. If zmf_map_is_request_add returns false for that node, both forms return RC_OK and leave no message. With a null tree, the frame refuses the arguments before any work in both forms, so node->tag is never read. For default_hook_xo, the same "extra" node with a valid tree gives RC_OK before and after.

Nothing else has to change, because the signatures of both hooks stay as they are. A test should pin down four cases for default_hook_ox: an add, a request that is not an add, a null node and a null tree. For the add it should check the message as well as the status. For default_hook_xo, one call with sound arguments and one with a null argument are enough.

@@ -13,6 +13,23 @@
     zmf_oc_error_path(ctx);
     set_err_msg(ctx, node->tag);
     return RC_UNSUPPORTED_NODE;
+}
+
+// Anything but an add of the foreign child passes unchanged; an add is refused as an unsupported
+// augment.
+rcode refuse_augment(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree * /*tree*/, const char * /*oc_self*/) {
+    if (!zmf_map_is_request_add(ctx, node)) {
+        return RC_OK;
+    }
+    set_err_msg(ctx, node->tag);
+    zmf_oc_error_path(ctx);
+    return RC_UNSUPPORTED_AUGMENT;
+}
+
+// A foreign child in an answer is no error and adds nothing.
+rcode ignore_augment(zmf_map_ctx /*ctx*/, const zmf_datatree * /*node*/, zmf_datatree * /*tree*/,
+                     const char * /*oc_self*/) {
+    return RC_OK;
 }
 
 // The source node follows every request that is not a read, a merge too.
@@ -96,23 +113,11 @@
 }
 
 rcode default_hook_ox(frame &f, zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree) {
-    return in_frame(
-        f, ctx, [&] { return are_given(node, tree); },
-        [&] {
-            // Anything but an add of the foreign child passes unchanged; an add is refused as an
-            // unsupported augment.
-            if (!zmf_map_is_request_add(ctx, node)) {
-                return RC_OK;
-            }
-            set_err_msg(ctx, node->tag);
-            zmf_oc_error_path(ctx);
-            return RC_UNSUPPORTED_AUGMENT;
-        });
+    return framed(f, refuse_augment, ctx, node, tree);
 }
 
 rcode default_hook_xo(frame &f, zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree) {
-    return in_frame(
-        f, ctx, [&] { return are_given(node, tree); }, [] { return RC_OK; });
+    return framed(f, ignore_augment, ctx, node, tree);
 }
 
 rcode framed_where(bool given, frame &f, body_fn body, zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree) {
